The room view tests cover the studio too thinly. The rules that leave a figure out are tried on one figure alone, and nothing checks that the other figures stay in the draw list or that the picture comes back afterwards. Drawn points are compared for only two of the four figures. The studio is only ever rendered into a new buffer. I want the camera-list and explosion rules tried on each studio figure, the near-depth limit also tried closer than the limit, and the sprite frame cases widened, so that a fault in a less-used path fails here.

The present FiguresLeftOut case works on the guest alone. It gives the guest a viewing list holding only ELSEWHERE, clears the list, then sets and clears its exploded flag, and asks after most steps whether the guest is in the draw list. A gathering loop that stopped at the first figure left out, instead of going on to the next one, would still pass those checks, because nobody asks about the dancer, the holder or the poser at that moment.

The guest is also the last of the four figures in the list that the studio case expects, with only the banner after it. That makes it the weakest choice for finding such a fault. If the dancer, which comes first, is left out and the loop ends early, three figures vanish. With the guest, only the banner would be lost, and the present checks do not look at the banner at that point.

So I want the same two rules applied to each of the four figures in turn. While one is out, the other three must still be drawn. I deliberately say nothing about the banner while a figure is out. It is an item, probably a held one, and whether an item follows its holder out of the picture is a separate rule that these checks do not establish. Once the figure is back, the whole list must equal the one taken at the start, and that comparison does include the banner.

There is one more gap in the viewing list. Today the test tries a list without the studio and no list at all, but never a list that names the studio together with another camera. A comparison that looked only at the first entry would pass. With a list of ELSEWHERE and then the studio, the figure has to be drawn. Scripts can build such lists, since DEFINEVIEWINGCAMS and ADDVIEWINGCAMS take camera names, so the case is a real one.

I also compare the picture after each restoration with the picture taken before anything was changed. That is a fair demand, because no tick runs in between and the state is back where it was. I do not demand that the picture differs while a figure is out. A figure can be hidden behind another one or behind part of the room, and a test that assumed otherwise would rest on the staging and not on the rule.

The depth check deserves a test of its own, since it needs the guest's exact position and has nothing to do with cameras or explosions. The present lines move the guest until its nearest point has depth exactly 200, expect it to be left out, then add 0.001 and expect it to be drawn. Nothing is tried on the near side. A condition written by mistake as equality with 200 would satisfy both present checks.

With the new lines I keep the position at the limit as edge and step back by 0.0, 0.001, 100.0 and 400.0. At 100.0 the nearest depth is about 100, and at 400.0 it is about -200, which is behind the camera. Each time the guest must be out and the other three figures still drawn. Then edge plus 0.001 must bring it back, as today. I check the computed depth next to each expectation, so a wrong assumption about the camera's axes shows up as such and is not mistaken for a drawing fault.

For the drawn points, the studio case compares figures[0] with the posed dancer, and the held pose case compares figures[2] with the posed poser. The holder and the guest are never compared. Fetching the points by name lets one loop cover all four, and it frees the held pose case from depending on the poser being third. If a figure is unexpectedly missing, the lookup throws with its name, which says more than a wrong comparison at some index.

The held pose case currently shows that dropping the pose changes the drawn points, but not that the new points are the right ones. I add that they equal what posed answers for the poser after the reset. I also put the saved pose back and expect the first points and the first picture again, so that the pose is shown to take precedence in both directions and not only on the first look.

The buffer matters for another reason. The test for a missing camera or room starts from a buffer filled with 77 and a palette of 9, and expects black. The studio picture, however, is rendered into a new Framebuffer, so leftover pixels or palette bytes could survive without a failure. A host probably reuses its buffer from frame to frame, so I render the studio into a dirty one and require equality with the clean rendering. In the other direction, I render the studio first and then the missing camera into the same buffer, and check that the studio was not black before asking for black.

The sprite cases have room at the ordinary end of the range. Today 1 shows index 150, 9 shows 170, and no value shows 130. The values 0 and 2 are never tried, nor is 3, the first value past the last frame. With the new cases, 0 maps to 0 and shows 130, while 2 maps to 2 and shows 170. The value 3 stays mapped as 3 and shows 170, just as 9 does. That last one would expose a limit that is off by one, which 9 may not reveal.

The text "2" already has to be ignored and show 130. A script global can also hold a list, so I add a list holding the integer 2 with the same expectation: no mapped frame and index 130. It separates a check for the integer kind from one that merely rejects texts, because calling asInt on a list throws.

I considered a separate test for each figure and each reason, but that repeats the same staging eight times and hides that the rule is the same for all. A loop with SCOPED_TRACE names the figure in each failure, and the shared expectation adds the reason it was left out. Rendering the studio is needed in several places now, so it belongs in the Studio fixture next to drawn and shows, and the sprite and golden cases can use it as well. The golden comparison itself keeps its file and its expected empty mismatch.

What these tests should pin down is then clear. One figure left out never costs the others their place, a restored figure restores the list and the picture, everything at or below depth 200 stays out, and a buffer's earlier contents do not matter. All of it follows from rules the present checks already state for a single figure or value, so I expect no change in the program to be needed. The one cost is a number of extra renderings of a small room, which is acceptable for a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "script/ScriptVM.h"
 #include "support/GoldenPicture.h"
@@ -33,8 +34,31 @@
         const std::vector<std::string> names = drawn();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The points the named figure or item is drawn with; throws when it is left out.
+    auto drawnPoints(const std::string& name) {
+        const auto input = world().drawInput(MiniGame::studio);
+        for (const DrawFigure& f : input->figures)
+            if (f.name == name) return f.world;
+        throw std::runtime_error(name + " is not drawn");
+    }
+    Framebuffer picture() {
+        Framebuffer frame;
+        world().renderRoom(std::string(MiniGame::studio), frame);
+        return frame;
+    }
     WorldHarness h;
 };
+
+// The studio's figures in drawing order, without the item that follows them.
+std::vector<std::string> studioFigures() {
+    return {MiniGame::dancer, MiniGame::holder, MiniGame::poser, MiniGame::guest};
+}
+
+// One studio figure is left out and the other three are still drawn.
+void expectOnlyOut(Studio& s, const std::string& out, const std::string& why) {
+    for (const std::string& name : studioFigures())
+        EXPECT_EQ(s.shows(name), name != out) << name << ", with " << out << " " << why;
+}
 
 bool isBlack(const Framebuffer& picture) {
     return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p == 0; }) &&
@@ -55,6 +79,11 @@
         Framebuffer picture = dirty();
         s.world().renderRoom(camera, picture);
         EXPECT_TRUE(isBlack(picture)) << camera.value_or("(none)");
+        // Nor does a room shown before stay in the buffer.
+        picture = s.picture();
+        EXPECT_FALSE(isBlack(picture));
+        s.world().renderRoom(camera, picture);
+        EXPECT_TRUE(isBlack(picture)) << camera.value_or("(none)") << " after the studio";
     }
     // CRYPT has a room picture but no level defines its camera: a black picture, not none.
     EXPECT_FALSE(s.world().drawInput(MiniGame::crypt));
@@ -74,40 +103,70 @@
     EXPECT_EQ(s.drawn(), (std::vector<std::string>{MiniGame::dancer, MiniGame::holder, MiniGame::poser, MiniGame::guest, MiniGame::banner}));
     EXPECT_EQ(input->figures[0].anim, (std::map<std::string, std::int64_t>{{MiniGame::glowTexture, 1}}));
     EXPECT_EQ(input->figures[0].mesh->polys.size(), 6u);
-    EXPECT_EQ(input->figures[0].world, *s.world().posed(*s.h.figure(MiniGame::dancer)));
+    for (const std::string& name : studioFigures())
+        EXPECT_EQ(s.drawnPoints(name), *s.world().posed(*s.h.figure(name))) << name;
     // Lower case is the caller's to fix: the name is matched as given.
     EXPECT_FALSE(s.world().drawInput("studio"));
     // viewportFrame and render upper-case it.
     Framebuffer picture;
     s.world().renderRoom(std::string("studio"), picture);
     EXPECT_EQ(s.world().viewportFrame("Studio"), picture);
+    EXPECT_EQ(s.picture(), picture);
+    // What the buffer held before does not show through.
+    Framebuffer reused = dirty();
+    s.world().renderRoom(std::string("studio"), reused);
+    EXPECT_EQ(reused, picture);
 }
 
 TEST(RoomView, AHeldPoseIsDrawnBeforeTheRunningMotion) {
     Studio s;
     const auto poser = s.h.figure(MiniGame::poser);
-    const auto held = s.world().drawInput(MiniGame::studio)->figures[2].world;
+    const auto held = s.drawnPoints(MiniGame::poser);
     EXPECT_EQ(held, *s.world().posed(*poser));
+    const Framebuffer heldPicture = s.picture();
+    const auto pose = poser->heldPose;
     poser->heldPose.reset();
-    const auto running = s.world().drawInput(MiniGame::studio)->figures[2].world;
+    const auto running = s.drawnPoints(MiniGame::poser);
     EXPECT_NE(held, running);
+    EXPECT_EQ(running, *s.world().posed(*poser));
+    // Held again, the pose comes before the motion again.
+    poser->heldPose = pose;
+    EXPECT_EQ(s.drawnPoints(MiniGame::poser), held);
+    EXPECT_EQ(s.picture(), heldPicture);
 }
 
 TEST(RoomView, FiguresLeftOut) {
+    Studio s;
+    const std::vector<std::string> everything = s.drawn();
+    const Framebuffer whole = s.picture();
+    const auto expectAllBack = [&](const std::string& why) {
+        EXPECT_EQ(s.drawn(), everything) << why;
+        EXPECT_EQ(s.picture(), whole) << why;
+    };
+    for (const std::string& name : studioFigures()) {
+        SCOPED_TRACE(name);
+        const auto figure = s.h.figure(name);
+
+        // Seen only from the cameras it names; no list is seen from every camera.
+        figure->viewCams = std::vector<std::string>{"ELSEWHERE"};
+        expectOnlyOut(s, name, "seen from elsewhere only");
+        figure->viewCams = std::vector<std::string>{"ELSEWHERE", MiniGame::studio};
+        expectAllBack("the studio named second");
+        figure->viewCams.reset();
+        expectAllBack("no list");
+
+        // An exploded figure is not drawn (its fragments are).
+        figure->exploded = true;
+        expectOnlyOut(s, name, "exploded");
+        figure->exploded = false;
+        expectAllBack("whole again");
+    }
+}
+
+TEST(RoomView, AFigureWithAPointTooNearIsLeftOut) {
     Studio s;
     World& w = s.world();
     const auto guest = s.h.figure(MiniGame::guest);
-
-    // Seen only from the cameras it names; no list is seen from every camera.
-    guest->viewCams = std::vector<std::string>{"ELSEWHERE"};
-    EXPECT_FALSE(s.shows(MiniGame::guest));
-    guest->viewCams.reset();
-    EXPECT_TRUE(s.shows(MiniGame::guest));
-
-    // An exploded figure is not drawn (its fragments are).
-    guest->exploded = true;
-    EXPECT_FALSE(s.shows(MiniGame::guest));
-    guest->exploded = false;
 
     // A point at depth exactly 200 leaves the whole figure out; a hair farther, it is drawn.
     const Camera camera = w.drawInput(MiniGame::studio)->camera;
@@ -123,7 +182,15 @@
     for (int i = 0; i < 4 && nearest() != 200.0; ++i) (*guest->pos)[1] += 200.0 - nearest();
     ASSERT_EQ(nearest(), 200.0);
     EXPECT_FALSE(s.shows(MiniGame::guest));
-    (*guest->pos)[1] += 0.001;
+    // Nearer than that, down to behind the camera, it stays out, and it alone.
+    const double edge = (*guest->pos)[1];
+    for (const double nearer : {0.0, 0.001, 100.0, 400.0}) {
+        (*guest->pos)[1] = edge - nearer;
+        EXPECT_LE(nearest(), 200.0) << nearer;
+        expectOnlyOut(s, MiniGame::guest, "nearer by " + std::to_string(nearer));
+    }
+    (*guest->pos)[1] = edge + 0.001;
+    EXPECT_GT(nearest(), 200.0);
     EXPECT_TRUE(s.shows(MiniGame::guest));
 }
 
@@ -136,11 +203,15 @@
     };
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, 130},
+        {ScriptValue::ofInt(0), 0, 130},
         {ScriptValue::ofInt(1), 1, 150},
+        {ScriptValue::ofInt(2), 2, 170},
+        {ScriptValue::ofInt(3), 3, 170},
         {ScriptValue::ofInt(-1), -1, 170},
         {ScriptValue::ofInt(9), 9, 170},
         {ScriptValue::ofInt(-5), -5, 130},
         {ScriptValue::ofStr("2"), std::nullopt, 130},
+        {ScriptValue::ofList({ScriptValue::ofInt(2)}), std::nullopt, 130},
     };
     for (const Case& c : cases) {
         Studio s;
@@ -148,16 +219,14 @@
         const auto input = s.world().drawInput(MiniGame::studio);
         const auto found = input->frames.find("RAIL");
         EXPECT_EQ(found == input->frames.end() ? std::nullopt : std::optional<std::int64_t>(found->second), c.mapped);
-        Framebuffer picture;
-        s.world().renderRoom(std::string(MiniGame::studio), picture);
+        const Framebuffer picture = s.picture();
         EXPECT_EQ(picture.pixels[178 * 320 + 1], c.shown) << (c.value ? pyRepr(*c.value) : "(none)");
     }
 }
 
 TEST(RoomView, StudioGoldenPicture) {
     Studio s;
-    Framebuffer picture;
-    s.world().renderRoom(std::string(MiniGame::studio), picture);
+    Framebuffer picture = s.picture();
     EXPECT_EQ(goldenMismatch(picture, goldens / "studio_room.png"), "");
 }
 
